When a command line typed at the console asks for the window, the console program starts kestrov.exe and returns success at once. A script therefore cannot tell when the user has finished with the window, nor how the window program ended. Let a script ask for this through the environment: with KESTROV_WAIT set to anything but "0", the console program should stay until the window program ends and return that program's exit status. If the waiting itself fails, say so on standard error and return a run failure. With the variable unset, empty or "0", the program should return at once as it does today.

StartWindow launches the window program with CreateProcessW, closes both handles it gets back and returns ExitWritten, which is 0. That result only says that the process was created. A script that opens the window and then wants to use the converted file has nothing to wait on, and the status it reads is the same whether the conversion in the window succeeded or not.

The information is within reach, because process.hProcess is a handle to exactly the process whose end matters. The present code throws it away. Waiting on that handle and then reading the exit code gives a script both the moment and the result. I do not want this as the default: returning at once is what typing kestrov.exe does at a prompt, and a prompt blocked by an open window would be a nuisance. So the wait has to be requested.

A command-line option looks like the natural way to request it, but it does not fit here. The options are read by code shared with the window program, and a word that the option table lacks is a mistake on the command line. The same text is also passed on to kestrov.exe through Platform::CommandLine, so an option would have to be understood or stripped there as well. An environment variable leaves the command line untouched and concerns this program alone. The child inherits it, which should be harmless, since the name is new.

For reading the variable, GetEnvironmentVariableW with a two-character buffer is enough. It returns 0 when the variable is unset or empty, 1 when the value is a single character, which then fits, and the larger size it needs when the value is longer. WaitWanted is therefore true for a length above 1, or for a length of 1 when the character is not "0". KESTROV_WAIT=1 and KESTROV_WAIT=yes both ask for the wait, and KESTROV_WAIT=0 does not. A value such as "00" counts as set, which follows the plain rule of anything but "0".

Take a script that runs the program on a file with the wrong extension. The window program probably ends with ExitWrongExtension, which is 2. Under the present lines the script reads 0 as soon as the process exists. With KESTROV_WAIT=1 it gets control back only after the window program has ended, and it reads 2. Without the variable it still reads 0 at once. If the window program crashes, its exit code is a large DWORD; the cast to int keeps the same bits, so the script sees a nonzero status.

The wait can fail too, either in WaitForSingleObject or in GetExitCodeProcess. By then the window has been started, so ExitWindowNotStarted would be misleading, and ExitWritten would claim a success that nobody checked. I return ExitRunFailure, with a line on standard error. That line has the same shape as the one for a failed CreateProcessW, so both go through one small helper, ReportWindowError. The existing message keeps its wording: "the window cannot be shown: Error ", then the code, a blank and the description. In both places the SystemError is taken from GetLastError before any text is built, so that no other call can overwrite the code.

The thread handle has no use in either case and can be closed right away, while the process handle must stay open until the wait is over. The comment above StartWindow and the description at the top both say that the program simply leaves the window running and returns, so both need to mention the variable. One thing still has to be checked by hand: Ctrl+C during the wait should end the console program and leave the window alone, which depends on how the console handler is set up elsewhere.

A test should start the console program with a command line that opens the window and ends by itself, such as one with a wrong extension. It should compare the status with the variable set to "1", set to "0" and unset. It should also run the program with kestrov.exe missing from the folder and KESTROV_WAIT set: the message about the window that cannot be shown and the status ExitWindowNotStarted must be the same as without the variable, because the wait is only reached after a successful start.

@@ -4,7 +4,9 @@
 // find kestrov.com before kestrov.exe), it runs in that console, which waits
 // for it and reads its exit status. Every command-line mode runs here, with
 // its text in the console and never a box; a command line that asks for the
-// window starts kestrov.exe beside it with the same text and returns.
+// window starts kestrov.exe beside it with the same text and returns. With
+// KESTROV_WAIT set in the environment (to anything but "0") it returns only
+// once the window program has ended, with that program's exit status.
 
 #include "command_modes.h"
 #include "console_text.h"
@@ -32,8 +34,38 @@
     return path + L".exe";
 }
 
+// True when KESTROV_WAIT asks us to wait for the window program: set, and
+// neither empty nor "0".
+bool WaitWanted() {
+    wchar_t value[2] = {};
+    // The value's length when it fits, else the larger size it needs.
+    const DWORD length = GetEnvironmentVariableW(L"KESTROV_WAIT", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Says on standard error what failed about the window program, and why.
+void ReportWindowError(const std::wstring& program, std::string_view what,
+                       const SystemError& error) {
+    (void)Platform::WriteStandard(Platform::StandardStream::Error,
+                                  MessageLine(program, std::string(what) + ": Error " +
+                                                           std::to_string(error.code) + " " +
+                                                           error.description));
+}
+
+// Waits until the window program has ended; its exit status becomes ours.
+int WaitForWindow(const std::wstring& program, HANDLE process) {
+    DWORD status = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &status)) {
+        const SystemError error = Platform::SystemErrorOf(GetLastError());
+        ReportWindowError(program, "the window cannot be waited for", error);
+        return ExitRunFailure;
+    }
+    return static_cast<int>(status);
+}
+
 // Starts the window program with our command line and leaves it running, as
-// typing kestrov.exe would.
+// typing kestrov.exe would, unless KESTROV_WAIT asks us to wait for its end.
 int StartWindow() {
     const std::wstring program = WindowProgram();
     std::wstring commandLine = L"\"" + program + L"\" " + Platform::CommandLine(0, nullptr);
@@ -43,15 +75,13 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         const SystemError error = Platform::SystemErrorOf(GetLastError());
-        (void)Platform::WriteStandard(Platform::StandardStream::Error,
-                                      MessageLine(program, "the window cannot be shown: Error " +
-                                                               std::to_string(error.code) + " " +
-                                                               error.description));
+        ReportWindowError(program, "the window cannot be shown", error);
         return ExitWindowNotStarted;
     }
     CloseHandle(process.hThread);
+    const int status = WaitWanted() ? WaitForWindow(program, process.hProcess) : ExitWritten;
     CloseHandle(process.hProcess);
-    return ExitWritten;
+    return status;
 }
 
 } // namespace
